On a case-sensitive file system, a picture loads only if its file is spelled exactly as the program asks for it: `res/Chr.bmp` is found, but `res/CHR.BMP` counts as missing. Resource folders that pass through systems ignoring case often come back with different capitals, and the game then runs without pictures that are sitting on the disk. Loading a picture by name should accept a file whose name differs only in the case of its ASCII letters, and likewise the `res` folder when no `res` exists. An exact spelling must still win, and the choice must be predictable when several spellings match.

`ResourceStore::Load` builds one path, `dir_ / "res" / (name + ".bmp")`, and hands it directly to `DecodeBmp`. On a file system that distinguishes case, that is the only spelling that can succeed. The program asks for names such as "Chr" as well as numbers such as "300", so both the stem and the extension can go wrong. Even a purely numeric picture is lost if its file is called `300.BMP`.

The result is hard for a player to understand. A missing picture becomes the empty image with a complaint on stderr, so the game keeps running but draws nothing for it. The player looks into the folder, sees the file there and has no obvious reason to suspect its capitals.

I want the lookup to happen before decoding, as a step that turns the wanted path into the path as it is spelled on the disk. The alternative of trying a few fixed variants, such as all upper case and all lower case, is shorter but misses mixed spellings like `chr.BMP`. Listing the folder and comparing names covers every ASCII capitalisation with one rule. I keep this in `Load` and leave `DecodeBmp` alone, because code that passes a path to `DecodeBmp` names a definite file and should get that file or a refusal.

The exact name has to come first. `AsSpelledOnDisk` therefore returns the wanted path immediately when `exists` says something has that name, and it lists the folder only otherwise. A correctly spelled installation pays for one existence check on the folder and one on the file per load, which is small beside reading a bitmap. It also means that a damaged `Chr.bmp` is still the file that gets opened and refused. A neighbouring `CHR.BMP` does not silently replace it, since the damaged file exists.

The folder needs the same treatment as the file, because a copy that turns `Chr.bmp` into `CHR.BMP` may well turn `res` into `RES`. The same function serves both, called first for the folder and then for the picture inside it. The two calls differ in the type of entry they accept: a directory in the first case and a regular file in the second. Without that check, a directory that happens to be called `CHR.BMP` could be chosen over a usable `chr.bmp`.

When several spellings match and none is exact, the order in which a directory is listed is not specified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order instead. With `chr.bmp` and `CHR.BMP` both present and "Chr" requested, `CHR.BMP` is chosen, because upper-case ASCII letters sort before lower-case ones.

As an example, take a program directory `/game` that holds only `RES/CHR.BMP`. Today `Load("Chr")` tries `/game/res/Chr.bmp`, which does not exist, so `DecodeBmp` fails. With the lookup, the first call turns `/game/res` into `/game/RES`, the second turns `/game/RES/Chr.bmp` into `/game/RES/CHR.BMP`, and that file is decoded. If the directory holds `res/Chr.bmp`, both calls return their argument unchanged and the path is the same as today.

Failure has to stay as quiet as it is now. If nothing matches, the function returns the wanted path untouched, so `DecodeBmp` fails on that name and supplies the reason in `why`. The file system calls that look at the disk take a `std::error_code`, so a missing or unreadable folder simply yields no entries and `Load` gains no new file system exception. One detail needs care: `dir_` may be empty, in which case `res` has no parent path and the folder to list is the current directory. I list "." there, but I rebuild the result with `replace_filename`, so the path keeps the relative form it had.

The comparison folds only A to Z. Using `tolower` would make the result depend on the locale, and proper Unicode folding would need far more machinery than names like "Chr" and "300" justify. One effect callers could notice is that the requested name is compared just as loosely, so `Load("chr")` now finds `Chr.bmp` when there is no `chr.bmp`. That follows directly from ignoring case, and I see no harm in it.

Tests should build a temporary program directory and check several cases: an upper-case file, an upper-case folder, and an exact name next to a differently spelled one holding another picture. They should also cover two inexact spellings, where the upper-case file must win, and a directory named like the picture, which must be passed over. A name with no match in any spelling must still give the empty image. Tests that create two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/StbImage.h"
@@ -13,6 +17,12 @@
 }
 
 namespace {
+// Whether two file names are the same but for the case of their ASCII letters, in any locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 uint32_t Le(std::span<const uint8_t> bytes, std::size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -54,6 +64,29 @@
                     out.Indices.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(h - 1 - row)));
     }
     return true;
+}
+
+// The path `wanted` as the disk spells it: `wanted` itself when something has that exact name,
+// else the entry of the given type beside it whose name differs only in case ("CHR.BMP" for
+// "Chr.bmp"). Of several such entries it is the first in byte order, since a folder lists them in
+// no fixed order. With none it is `wanted` again, so that opening it gives the reason.
+std::filesystem::path AsSpelledOnDisk(const std::filesystem::path& wanted, std::filesystem::file_type type) {
+    std::error_code error;  // never looked at: what cannot be read counts as not there
+    if (std::filesystem::exists(wanted, error)) return wanted;
+
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);  // the end when the folder cannot be listed
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        if (!SameButCase(spelled, name) || entry->status(error).type() != type) continue;
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    if (found.empty()) return wanted;
+    return std::filesystem::path(wanted).replace_filename(found);
 }
 }  // namespace
 
@@ -97,7 +130,10 @@
 
 Image ResourceStore::Load(std::string_view name) {
     Image image;
-    auto file = dir_ / "res" / (std::string(name) + ".bmp");
+    // A folder that has been through a system ignoring case may come back as "RES" with "CHR.BMP"
+    // in it; the exact names are taken first.
+    const auto folder = AsSpelledOnDisk(dir_ / "res", std::filesystem::file_type::directory);
+    const auto file = AsSpelledOnDisk(folder / (std::string(name) + ".bmp"), std::filesystem::file_type::regular);
     std::string why;
     if (!DecodeBmp(file, image, &why)) {
         if (refused_.emplace(name).second)
